The effects tests repeat work that belongs in one place. The view probe can be constructed without a camera or a rest pose and then samples nothing, so each user has to finish it by hand. Killing a robot, reading a scheme's authored colour and checking for a clean log are written out again in the tests on the shipped scene, and a long measuring routine interrupts the A/B test. Make the probe complete from construction and state each of those steps once for these tests. Every present check must stay as strict, including the log check at each test's end.

ViewProbe records how far the camera is from its rest pose, once while the frame is being drawn and once when the frame has ended. Its constructor takes only the engine and subscribes at once, while `camera` and `rest` start as null pointers. Whoever creates a probe must assign both fields afterwards, and until that happens `Sample` skips the frame without a word.

That two-step set-up is written twice. The CameraShakeTest constructor makes the probe with `std::make_unique` and then sets the two pointers, and the kill test does the same with a local variable. The null check in `Sample` exists only to cover the gap between construction and assignment, because neither user wants a probe without its transforms.

The gap also makes a mistake harder to read. Suppose someone forgets to set `rest`. Both vectors stay empty, `Largest` answers -1.0f, and a check that expects 0.0f fails with a number that is not a distance at all. An upper-bound check would even pass, since -1.0f is below any amplitude. Requiring both transforms in the constructor turns that mistake into a compile error.

So the constructor will take the engine, the camera's transform and the rest transform, and keep the two as const references. `Sample` then has nothing left to guard, and it shrinks to `Offset`, which answers the distance and leaves each subscription to push it into its own vector. If the camera is 0.05 m from its rest position when a frame is drawn, the present code stores about 0.05 in `drawnOffsets`, and the new code stores the same value.

Member order matters here. The references and the two vectors have to be initialised before the subscriptions, because the subscribed lambdas use them through `this`. The struct already declares the subscriptions last, and I keep that order. The probe in the kill test must also remain a non-const variable: its lambdas modify the vectors after construction, which would be undefined behaviour on a const object.

I keep `Largest` as it is, including its answer of -1.0f for an empty vector. An empty vector still means that no frame was sampled, for example straight after a test clears it, and an expected 0.0f should fail in that case. In CameraShakeTest the probe must also still be made after the shake, as the comment there says, so that at the frame's end it samples a view that has already been put back.

The second repetition is the kill. The word test and the A/B test both look up DamagableCharacter among the robot's children and deal it infinite damage. A small `Kill` on the fixture states that once. I let it take a GameObject reference instead of a name, because the word test reads the robot's position before the damage is dealt. A helper that found the robot and answered it only after the kill would invite reading that position too late, when the death may already have moved the body.

The A/B test also holds a thirteen-line lambda that kills a robot, watches 40 frames and answers the lowest time scale among them. It sits between the checks of the authored values and the arrival of the remote configuration, which is the sequence the test is about. As a fixture method, `LowestTimeScaleAfterKilling`, it leaves the test body showing the two measurements, one on each side of the configuration change.

The measurement itself does not change. If the time scale falls to 0.3 during the 40 frames and returns to 1, both forms answer 0.3, and the check against 0.3f with its tolerance of 0.03f passes. If the configured floor is 0.1, both answer 0.1 for the second robot. For a name that matches no active object, both record a failure carrying that name and answer 1.0f, so no null pointer is dereferenced. The check that the slow motion has finished stays inside the routine, so it still runs after each kill.

The third repetition is the cast that reads the colour a scheme authors for a material. The A/B test writes it for the day scheme's floor and again for the night scheme's, and in lines that long the only difference, which override is read, is easy to miss. `AuthoredColor` contains the cast, and each comparison then reads as the material's colour against the authored one. I let the return type be deduced, so that the helper copies whatever `TypedValue` yields without restating its type.

The cast is still an unchecked `static_cast` of the first override, which rests on that override being a colour. The present lines rest on the same thing, so I write the requirement into the helper's comment and do not add a new check. The assertion that both schemes address the same material also stays in the test, because without it the comparison of the floor's colour with the night value would mean less.

Finally, three tests of the shipped scene end with the same expectation that the log capture is empty. This is a condition of the fixture and not of any one effect, so `TearDown` is the right place for it. It has to come before `InputSystem::Reset()`, so that it looks at the log at the point where the test bodies look at it now, and a message from the reset could not count against the test.

There is one difference to know about. Today an `ASSERT` that fails early leaves the body before the log check, while `TearDown` runs even then. A test that has already failed may therefore print the captured warnings as well, which should help to explain the failure. A test that runs to its end is held to the same condition as before. The cost is that a future test on this fixture that provokes a warning on purpose would need a way round the shared check, but all three present uses want a clean log.

No new test case is needed, since the existing checks already cover the behaviour: the offsets while drawn and at rest, the two slow-motion floors, the two floor colours and the clean log. What I have to watch is that every threshold and every frame count stays the same. I considered giving the probe separate accessors for its two maxima too, but `Largest` with a named vector is already clear at its call sites, and replacing it would touch many assertions for little gain.

@@ -45,18 +45,19 @@
 
 // The view as the frame leaves it and as the renderer draws it.
 struct ViewProbe {
-    explicit ViewProbe(Engine& engine)
-        : drawn(engine.Rendering().SubscribeScoped([this] { Sample(drawnOffsets); })),
-          ended(engine.FrameEnded().SubscribeScoped([this] { Sample(restOffsets); })) {}
-    void Sample(std::vector<float>& into) const {
-        if (camera && rest) into.push_back(glm::length(camera->GetPosition() - rest->GetPosition()));
-    }
+    ViewProbe(Engine& engine, const Transform& view, const Transform& restPose)
+        : camera(view),
+          rest(restPose),
+          drawn(engine.Rendering().SubscribeScoped([this] { drawnOffsets.push_back(Offset()); })),
+          ended(engine.FrameEnded().SubscribeScoped([this] { restOffsets.push_back(Offset()); })) {}
+    // How far the camera is from its rest pose now.
+    float Offset() const { return glm::length(camera.GetPosition() - rest.GetPosition()); }
     static float Largest(const std::vector<float>& offsets) {
         return offsets.empty() ? -1.0f : *std::max_element(offsets.begin(), offsets.end());
     }
 
-    Transform* camera = nullptr;
-    Transform* rest = nullptr;  // where the frame put the camera before the shake
+    const Transform& camera;
+    const Transform& rest;  // where the frame put the camera before the shake
     std::vector<float> drawnOffsets, restOffsets;
     ScopedSubscription drawn, ended;
 };
@@ -77,9 +78,7 @@
         shake = &GameObject::Create("Shake").AddComponent<CameraShake>();
         shake->SetShape(0.1f, 0.25f, 20.0f);
         // After the shake, so that it samples the frame's end once the shake has put the view back.
-        probe = std::make_unique<ViewProbe>(*engine);
-        probe->camera = &view.GetTransform();
-        probe->rest = &rig.GetTransform();
+        probe = std::make_unique<ViewProbe>(*engine, view.GetTransform(), rig.GetTransform());
         Frames(1);
     }
 
@@ -148,7 +147,36 @@
         ASSERT_TRUE(WorldGraphManager::Level().Loaded());
         Frames(3);
     }
-    void TearDown() override { InputSystem::Reset(); }
+    // Every test on the shipped content must leave the log clean.
+    void TearDown() override {
+        EXPECT_TRUE(errors.Empty()) << errors.All();
+        InputSystem::Reset();
+    }
+
+    static void Kill(GameObject& robot) {
+        robot.GetComponentInChildren<DamagableCharacter>()->TakeDamage(Damage::Infinity());
+    }
+
+    // Kills the robot of that name and answers the lowest time scale of the next 40 frames, by
+    // the end of which the slow motion must be over.
+    float LowestTimeScaleAfterKilling(const char* name) {
+        GameObject* robot = GameObject::Find(name);
+        EXPECT_NE(robot, nullptr) << name;
+        if (!robot) return 1.0f;
+        Kill(*robot);
+        float lowest = 1.0f;
+        for (int i = 0; i < 40; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, Time::TimeScale());
+        }
+        EXPECT_FALSE(Slowmo::Running());
+        return lowest;
+    }
+
+    // The colour a scheme authors for a material; the material's first override must be a colour.
+    static auto AuthoredColor(const MaterialOverride& material) {
+        return static_cast<const ColorOverride&>(*material.GetOverrides()[0]).TypedValue();
+    }
 
     // The live emitters that carry a component of type T.
     template <typename T>
@@ -169,12 +197,10 @@
     ASSERT_TRUE(Playing<ParticleRandomText>().empty());
     ASSERT_NE(Camera::Main(), nullptr);
     ASSERT_NE(VirtualCamera::Live(), nullptr);
-    ViewProbe probe(*engine);
-    probe.camera = &Camera::Main()->GetTransform();
-    probe.rest = &VirtualCamera::Live()->GetTransform();
+    ViewProbe probe(*engine, Camera::Main()->GetTransform(), VirtualCamera::Live()->GetTransform());
 
     const Vector3 body = robot->GetTransform().GetPosition();
-    robot->GetComponentInChildren<DamagableCharacter>()->TakeDamage(Damage::Infinity());
+    Kill(*robot);
     Frames(2);
     const std::vector<ParticleSystem*> words = Playing<ParticleRandomText>();
     ASSERT_EQ(words.size(), 1u);
@@ -195,7 +221,6 @@
     EXPECT_EQ(ViewProbe::Largest(probe.restOffsets), 0.0f);
     Frames(240);
     EXPECT_TRUE(Playing<ParticleRandomText>().empty()) << "the word went back to its pool";
-    EXPECT_TRUE(errors.Empty()) << errors.All();
 }
 
 TEST_F(ShippedEffectsTest, ARopeEndLandingPlaysThePuffWhereItLanded) {
@@ -215,7 +240,6 @@
     for (const Particle& p : puff->Particles()) EXPECT_LT(glm::length(puff->WorldPosition(p) - hit.point), 0.2f);
     Frames(60);
     EXPECT_FALSE(puff->IsAlive()) << "a short puff";
-    EXPECT_TRUE(errors.Empty()) << errors.All();
 }
 
 // A remote configuration that arrives while the level plays deepens the next kill's slow motion
@@ -227,22 +251,8 @@
     ASSERT_NE(schemes, nullptr);
     ASSERT_EQ(schemes->ChosenScheme(), schemes->Scheme());
     const MaterialOverride& floor = schemes->Scheme()->MaterialOverrides().front();
-    EXPECT_EQ(floor.GetMaterial()->GetColor(), static_cast<const ColorOverride&>(*floor.GetOverrides()[0]).TypedValue());
-
-    auto lowestTimeScaleAfterKilling = [&](const char* name) {
-        GameObject* robot = GameObject::Find(name);
-        EXPECT_NE(robot, nullptr) << name;
-        if (!robot) return 1.0f;
-        robot->GetComponentInChildren<DamagableCharacter>()->TakeDamage(Damage::Infinity());
-        float lowest = 1.0f;
-        for (int i = 0; i < 40; ++i) {
-            Frames(1);
-            lowest = std::min(lowest, Time::TimeScale());
-        }
-        EXPECT_FALSE(Slowmo::Running());
-        return lowest;
-    };
-    EXPECT_NEAR(lowestTimeScaleAfterKilling("Robot 1"), 0.3f, 0.03f);
+    EXPECT_EQ(floor.GetMaterial()->GetColor(), AuthoredColor(floor));
+    EXPECT_NEAR(LowestTimeScaleAfterKilling("Robot 1"), 0.3f, 0.03f);
 
     std::ofstream(std::filesystem::path(Application::PersistentDataPath()) / "remote_config.json")
         << R"({"slowmo_time_scale": 0.1, "color_scheme": "Night"})";
@@ -252,9 +262,8 @@
     EXPECT_EQ(night->GetName(), "MeadowNight");
     const MaterialOverride& nightFloor = night->MaterialOverrides().front();
     ASSERT_EQ(nightFloor.GetMaterial(), floor.GetMaterial());
-    EXPECT_EQ(floor.GetMaterial()->GetColor(), static_cast<const ColorOverride&>(*nightFloor.GetOverrides()[0]).TypedValue());
-    EXPECT_NEAR(lowestTimeScaleAfterKilling("Robot 2"), 0.1f, 0.03f);
-    EXPECT_TRUE(errors.Empty()) << errors.All();
+    EXPECT_EQ(floor.GetMaterial()->GetColor(), AuthoredColor(nightFloor));
+    EXPECT_NEAR(LowestTimeScaleAfterKilling("Robot 2"), 0.1f, 0.03f);
 }
 
 }  // namespace
